The skins panel goes wrong once the developer sorts its list by clicking a column header. The panel treats the selected row's number as the skin's position in the application, and after a sort these differ. Remove asks about one skin and deletes another, Load shows the wrong skin, the rename dialog is told the wrong name is being changed, and Edit and Remove are enabled or disabled for the wrong rows. These actions must apply to the skin shown in the selected row, whatever the sort order. An unsorted list must behave as today.

The class comment states the assumption that causes the trouble: row numbers double as skin indices, both in the descriptor and in the running application. That holds right after the list has been filled. However, LMultiColumnListBox sorts all its rows by one column when that column's header is clicked. The sort reorders the list only, so the descriptor and the application keep their order and the row number stops being a skin index.

Four places depend on the assumption. OnSelectionChange compares the row with SkinInUse(), Load passes the row to SetSkin, Remove passes it to RemoveSkin, and AddOrEdit gives it to the dialog as the position in a names vector built in descriptor order. RemoveSkin has the opposite problem: it receives a skin index and uses it as a row number in RemoveRow and SetSelection.

Take a descriptor with Normal at 0, Dark at 1 and Blue at 2, with Normal in use, and sort the list by name in ascending order. The rows are now Blue, Dark, Normal. If I select Blue in row 0, the present comparison is 0 == 0, so Blue counts as the skin in use and its edit and remove buttons are disabled. If I select Normal in row 2, the comparison is 2 == 0, so the skin that really is in use can be edited and removed.

Remove makes it worse. With Normal selected in row 2, the question names Normal, because the name comes from the selected item. A yes then calls RemoveSkin(2), which takes Blue out of the descriptor and row 2, which shows Normal, out of the list. The descriptor keeps Normal and Dark while the list shows Blue and Dark. Load on Blue in row 0 calls SetSkin(0), so the application shows Normal.

The reliable link between a row and a skin is the item itself, since column 0 holds the LAppSkin object and not just its text. I therefore translate by identity. SkinIndexOf looks for a skin object in the descriptor and returns its position. RowOfSkin goes the other way and returns the row whose column 0 item is the skin at a given index. Both return -1 when there is no match.

I considered matching by name, but column 0 shows the name without suffixes, so two skins that differ only in their suffixes look alike there. Re-sorting the descriptor to follow the list would also line the numbers up, but it would change the application's data because of a click meant for viewing, and the index in use would have to move with it. Undoing the sort would take away a feature of the list. Comparing object addresses avoids all of this and needs only a short walk over a handful of skins.

GetSelectedIndex is public, and I leave its meaning alone: it is the selected list row, and the code around it still needs a row for GetItemText and SetRowFlag. Only the places that need a skin index translate. RemoveSkin also keeps its contract, which is an index into the skins and not a row, so a direct call such as RemoveSkin(1) still names the second skin of the descriptor.

In RemoveSkin the order matters. The row has to be found before RemoveAppSkin runs, because afterwards the descriptor no longer has the skin at that index and a neighbour would be found instead. RowOfSkin checks the index against the number of skins, so an index of 5 in a shorter descriptor gives -1 and RemoveAppSkin can still refuse the removal as it does now. The new selection is then worked out from the row and not from the index, so it lands just above the place where the removed row was displayed.

With the new lines, Blue in row 0 translates to index 2. In OnSelectionChange the comparison is 2 == 0, so Blue's edit and remove buttons are enabled, while Normal in row 2 translates to 0 and has them disabled. Load on Blue calls SetSkin(2) and flags row 0. Remove on Blue calls RemoveSkin(2), which finds row 0, removes Blue from both the descriptor and the list, and selects the new row 0, which is Dark.

In AddOrEdit a rename already changes the right skin, because the skin is fetched from the list by row. Only the position given to the dialog is wrong: renaming Blue passes 0, which is the position of Normal, and it will now pass 2. I fetch the selected skin once, before the dialog opens, and use that same object for the position and for the copy or the rename. An add still passes -1, and without a selected skin the function still returns before the dialog is shown.

For an unsorted list both translations give back the number they start from, so the buttons, the loaded skin, the removed row and the next selection are the same as now. One thing still has to be checked in the list box: whether a sort carries the selection and the row flag along with each item. The list box header says that selection lives in the item values, so it probably does. If it did not, the buttons could be out of date until the next selection, although Load and Remove would still act on the skin in the selected row.

A test should use three skins whose descriptor order is not alphabetical, sort column 0 with SetSortDirection, and select rows by their text. It should check that edit and remove are disabled for the skin in use and enabled for an ordinary one. It should also call RemoveSkin with an index that differs from the displayed row and compare the names left in the list with those left in the descriptor. A Load on a sorted list should give SetSkin the descriptor position, and the existing unsorted checks should stay beside these.

@@ -14,8 +14,10 @@
 namespace ZQ {
 
 // Shows the skins of one application descriptor as list rows and turns button clicks into edits of
-// that same descriptor. Row numbers double as skin indices, both in the descriptor and in the
-// running application, so the list is refilled or a row removed whenever the skins change.
+// that same descriptor. The list is filled in the descriptor's order, which is also the running
+// application's, but a click on a column header sorts the rows and leaves the skins where they
+// are. A row number is therefore no skin index: SkinIndexOf and RowOfSkin translate between them.
+// The list is refilled or a row removed whenever the skins change.
 // Initialize finds the child controls and registers the handlers; SetApplicationDescriptor then
 // supplies the data. A click reaches OnButtonClick, which calls Load, Remove or AddOrEdit, and
 // each of these ends a completed change with NID_VALUE_CHANGE. While m_updating is set, selection
@@ -27,6 +29,35 @@
 int32_t LAppSkinsPanel::SkinInUse() {
   return g_FrameworkApp != nullptr ? g_FrameworkApp->GetSavedSkinIndex() : -1;
 }
+
+namespace {
+
+// The index of `skin` in the descriptor, found by identity, since two skins may show the same
+// name; -1 for a null skin or one that the descriptor does not hold.
+int32_t SkinIndexOf(const RCPtr<LApplicationDescriptor>& descriptor, const RCPtr<LAppSkin>& skin) {
+  if (descriptor.IsNull() || skin.IsNull()) return -1;
+  const std::vector<RCPtr<LAppSkin>>& skins = descriptor->GetSkins();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i].Get() == skin.Get()) return int32_t(i);
+  }
+  return -1;
+}
+
+// The row whose column 0 holds skin `index` of the descriptor; -1 without a list, for an index
+// outside the skins or when no row shows the skin.
+int32_t RowOfSkin(const RCPtr<LMultiColumnListBox>& list,
+                  const RCPtr<LApplicationDescriptor>& descriptor, int32_t index) {
+  if (list.IsNull() || descriptor.IsNull()) return -1;
+  const std::vector<RCPtr<LAppSkin>>& skins = descriptor->GetSkins();
+  if (index < 0 || size_t(index) >= skins.size()) return -1;
+  const LTaggableObject* skin = skins[size_t(index)].Get();
+  for (uint32_t r = 0; r < list->GetItemCount(); ++r) {
+    if (list->GetItemAt(0, r).Get() == skin) return int32_t(r);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZQRESULT LAppSkinsPanel::Initialize() {
   const ZQRESULT result = LPanel::Initialize();
@@ -149,9 +180,9 @@
   }
   const bool isEditorsOwn =
       m_list->GetItemText(0, uint32_t(row)).GetView() == std::u16string_view(kSkinningAppSkinName);
-  // With skin 2 in use, selecting row 2 leaves only load enabled of the three, row 1 enables all
-  // three, and the editor's own skin disables all three whatever its row.
-  const bool inUse = row == SkinInUse();
+  // With skin 2 in use, selecting the row that shows skin 2 leaves only load enabled of the three,
+  // the row of skin 1 enables all three, and the editor's own skin disables all three.
+  const bool inUse = SkinIndexOf(m_descriptor, GetSelectedSkin()) == SkinInUse();
   if (!m_edit.IsNull()) m_edit->SetEnabled(!(inUse || isEditorsOwn));
   if (!m_remove.IsNull()) m_remove->SetEnabled(!(inUse || isEditorsOwn));
   if (!m_load.IsNull()) m_load->SetEnabled(!isEditorsOwn);
@@ -178,21 +209,24 @@
 void LAppSkinsPanel::Load() {
   const int32_t row = GetSelectedIndex();
   if (row < 0 || g_FrameworkApp == nullptr) return;
-  // The row is passed as the application's skin index, so the list order must match the order of
-  // the skins the application holds.
-  g_FrameworkApp->SetSkin(row);
+  // The application holds its skins in the descriptor's order, so it gets the index there; the
+  // row only tells which line of the list to flag.
+  const int32_t index = SkinIndexOf(m_descriptor, GetSelectedSkin());
+  if (index < 0) return;
+  g_FrameworkApp->SetSkin(index);
   for (uint32_t r = 0; r < m_list->GetItemCount(); ++r) m_list->SetRowFlag(r, int32_t(r) == row);
   DistributeOwnNotification(NID_VALUE_CHANGE);
 }
 
 void LAppSkinsPanel::Remove() {
-  const int32_t row = GetSelectedIndex();
+  // The index of the very skin that the question names.
+  const int32_t index = SkinIndexOf(m_descriptor, GetSelectedSkin());
   IEditorHost* host = GetEditorHost();
-  if (row < 0 || host == nullptr) return;
+  if (index < 0 || host == nullptr) return;
   const WideString text = WideString(u"Are you sure you want to remove Skin: ") +
                           GetSelectedSkinName().GetFullName();
   if (host->ShowMessageBox(text, WideString(u"Remove Skin"), kMessageBoxYesNo) == kAnswerYes) {
-    RemoveSkin(row);
+    RemoveSkin(index);
   }
 }
 
@@ -204,8 +238,10 @@
   int32_t inUse = before;
   // Works on a local copy of the index: with skin 2 in use, removing skin 0 makes it 1, and
   // removing skin 3 leaves it 2, so the block below is skipped.
+  // The row is looked up first: after the removal the descriptor has another skin at `index`.
+  const int32_t row = RowOfSkin(m_list, m_descriptor, index);
   if (Failed(RemoveAppSkin(*m_descriptor, index, inUse))) return E_FAIL;
-  if (!m_list.IsNull()) m_list->RemoveRow(uint32_t(index));
+  if (row >= 0) m_list->RemoveRow(uint32_t(row));
   // The index of the skin in use moves first: the new selection enables the buttons by it,
   // and with the old index the skin in use, one place down, could be edited and removed.
   if (inUse != before && g_FrameworkApp != nullptr) {
@@ -219,9 +255,10 @@
       store->SetInt(g_FrameworkApp->GetSettingsFile(), WideString(u"CurrentSkinIndex"), inUse);
     }
   }
-  // Selects the row above the removed one: removing 3 selects 2, removing 0 selects the new row 0.
+  // Selects the row above the removed one as the list shows them: removing row 3 selects row 2,
+  // removing row 0 selects the new row 0.
   // m_updating is not set here, so listeners hear of the new selection before NID_VALUE_CHANGE.
-  if (!m_list.IsNull()) m_list->SetSelection(index > 0 ? index - 1 : 0, -1, true);
+  if (!m_list.IsNull()) m_list->SetSelection(row > 0 ? row - 1 : 0, -1, true);
   DistributeOwnNotification(NID_VALUE_CHANGE);
   return S_OK;
 }
@@ -233,17 +270,16 @@
   if (dialog.IsNull()) return;
   std::vector<AppSkinName> names;
   for (const RCPtr<LAppSkin>& skin : m_descriptor->GetSkins()) names.push_back(skin->GetName());
-  const int32_t row = GetSelectedIndex();
+  const RCPtr<LAppSkin> selected = GetSelectedSkin();
+  const int32_t index = SkinIndexOf(m_descriptor, selected);
   // An add copies the selected skin; without a selection there is nothing to copy.
-  if (row < 0) return;
-  // The dialog gets the names of all skins; -1 stands for an add, otherwise the row tells which of
-  // them is being renamed.
-  dialog->SetAppSkinNames(names, add ? -1 : row);
+  if (index < 0) return;
+  // The dialog gets the names of all skins in the descriptor's order; -1 stands for an add,
+  // otherwise the skin's index there tells which of them is being renamed.
+  dialog->SetAppSkinNames(names, add ? -1 : index);
   if (dialog->DoModal() != 1) return;
   AppSkinName newName;
   if (Failed(dialog->GetAppSkinName(newName))) return;
-  const RCPtr<LAppSkin> selected = RCPtr<LAppSkin>::Downcast(m_list->GetItemAt(0, uint32_t(row)));
-  if (selected.IsNull()) return;
   RCPtr<LAppSkin> skin = selected;
   if (add) {
     skin = LAppSkin::Create(AppSkinName(), {}, {}, {});
